The window input tests never send a mouse, close or resize event. The focus test presses the finger by writing to the input state directly, so the path from a real click to the game's pointer is unchecked. Closing and resizing the window are not covered either, with or without a replay.

Please cover the left button's press, hold, drag and release, and a right button that must not act as the finger. Also cover closing and resizing, both in normal play and under a replay. The replay test should ignore the window's mouse as well. No existing check may be lost.

The fixture can queue two kinds of SDL event: window events through PushWindowEvent and keys through PushKey. Nothing in it queues a mouse button, a mouse movement or a quit. The pointer is how this game is mainly played, so the most important route through WindowInput is the one these tests leave alone.

The focus test shows the gap most clearly. It starts with state.PressPointer({10.0f, 10.0f}), which sets the finger in InputState without WindowInput taking part. The later check that pointerUp is true after SDL_WINDOWEVENT_FOCUS_LOST therefore says that a finger placed by hand is let go. It does not say that a finger placed by the player's mouse is let go. If mouse events stopped arriving altogether, that test would still pass.

Closing and resizing have the same problem. The contract of WindowInput is that closing the window quits, that resizing it tells Screen, and that both still work while a replay is the player. A regression in either would be noticed only by someone running the game in a window. The replay half is the easier one to break, because a replay switches off most of the window's other events.

I want the new cases to use the same route as the existing ones: build an SDL_Event, push it, call Poll, read the state. One alternative is to call the InputState methods directly, but that is the shortcut that makes the focus test weak. Another is to move the real mouse with SDL calls, but that depends on the video driver and on which window has the mouse. A pushed event depends on neither.

For the mouse I need two helpers. PushMouseButton takes the event type, the position and the button, with the left button as the default, and derives the pressed or released state from the type as PushKey does. PushMouseDrag sends a motion event with the left button marked as down, which is what SDL reports during a drag. Both carry the window's id, in case WindowInput looks at it.

The expected position needs some care. SDL gives points from the top left corner, while InputState holds pixels from the bottom left. I compare state.pointer with window->ToScreenPoint for the same coordinates and avoid a literal. The arithmetic of the conversion has its own test in ScreenPointTest. What matters here is that the event's coordinates go through the conversion and reach the state.

The main pointer test follows one finger through its life. After a press at (20, 30), pointerDown and pointerHeld are true and pointerUp is false. A frame without events must clear pointerDown but keep pointerHeld and the position. After a drag to (120, 300) the finger is still held, at the new place. A release at (130, 310) sets pointerUp, clears pointerHeld and moves the pointer to the release point, and one more empty frame clears pointerUp. The release point differs from the last drag point on purpose, so a release that ignores its own coordinates fails the test.

The right button gets a separate test, because treating any button as the finger is a simple mistake to make. Pressing it alone must leave pointerDown and pointerHeld false. Its release then arrives in the same frame as a left press, after that press. The finger must still be held and pointerUp must be false. This second half catches code that filters the button on the press but forgets to do so on the release.

In the focus test I replace the direct PressPointer call with a left press at (10, 10). Today that call writes the pointer as (10, 10) in bottom-left pixels, with no event involved. With the event, the state gets whatever ToScreenPoint(10, 10) returns, and it gets it only if WindowInput handles the press. I assert pointerHeld next to the existing assertion on KeyCode::Right, so the test stops early if the press never arrives. After the focus is lost I also check that pointerHeld is false, because pointerUp alone would not show that the hold has ended.

Closing needs a decision about which event to send. When the last window is closed, SDL queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. PushClose sends both in that order, so the test describes what the player does and does not depend on which of the two events WindowInput reacts to. The visible result is quitRequested() on the harness's engine, and I check that it is false just before the close.

Resizing is handled in the same way. SDL reports a player's resize with both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, so PushResize queues the pair. Really resizing an offscreen window would depend on the driver. Instead I first give the engine a wrong size with ScreenSize(1, 1). After the poll, screenWidth and screenHeight in its config must equal window->pixelWidth() and window->pixelHeight(). If the resize events were ignored, both would probably still be 1. I rely here on SyncScreenSize writing to the engine's config, which is most likely how Screen learns its size.

The existing replay test pushes a focus loss and a key, and expects to see neither. I add a left press, and expect pointerDown and pointerHeld to stay false. The replay is empty, so a finger in the state could only have come from the window. The comment above the test names focus changes and keys, so it has to mention the finger too. The test keeps its name and both of its present checks.

Closing and resizing under a replay go into a test of their own, because they check the opposite: these events must get through. It builds the input with an empty replay, queues a resize and a close together, and polls once. Afterwards the engine must know the window's size and must have been asked to quit. Putting both in one frame is deliberate, since it also shows that neither event hides the other.

Two comments need mending. The opening comment lists what the file sends through SDL's queue, and that list now has to include the mouse, closing and resizing. The harness member is described as being there for the log, but the new tests also read the engine's screen size and quit request through it. The production code stays as it is. I leave out repeated clicks and a press and release within one frame, because the declarations say less about what those should give.

@@ -1,5 +1,6 @@
-// The window's own events as the game's input, sent through SDL's queue in this process: the
-// window's focus, keys with modifiers, and a controller on SDL's virtual joystick.
+// The window's own events as the game's input, sent through SDL's queue in this process: the mouse
+// as the finger, the window's focus, closing and resizing, keys with modifiers, and a controller on
+// SDL's virtual joystick.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -82,25 +83,102 @@
         SDL_PushEvent(&e);
     }
 
-    Harness harness;  // for the log
+    // The position is in the window's points from its top left corner, as SDL gives it.
+    void PushMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = window->id();
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A movement with the left button down.
+    void PushMouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->id();
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // What SDL queues when the player closes the last window: the window's event, then the quit.
+    void PushClose() {
+        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // SDL reports a resize made by the player with both events. The window keeps its real size.
+    void PushResize() {
+        PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        PushWindowEvent(SDL_WINDOWEVENT_RESIZED);
+    }
+
+    Harness harness;  // for the log, and the engine that closing and resizing reach
     std::unique_ptr<render::Window> window;
     std::unique_ptr<render::WindowInput> input;
     InputState state;
 };
 
+// The press and the release each last one frame; in between, the finger is held where it last was.
+TEST_F(WindowInputTest, TheLeftMouseButtonIsTheFinger) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 30);
+    Poll();
+    EXPECT_TRUE(state.pointerDown);
+    EXPECT_TRUE(state.pointerHeld);
+    EXPECT_FALSE(state.pointerUp);
+    EXPECT_EQ(state.pointer, window->ToScreenPoint(20, 30));
+    // A frame without events: the press is over, but the finger stays.
+    Poll();
+    EXPECT_FALSE(state.pointerDown);
+    EXPECT_TRUE(state.pointerHeld);
+    EXPECT_EQ(state.pointer, window->ToScreenPoint(20, 30));
+
+    PushMouseDrag(120, 300);
+    Poll();
+    EXPECT_TRUE(state.pointerHeld);
+    EXPECT_EQ(state.pointer, window->ToScreenPoint(120, 300));
+    // Let go a little further on: the release has a position of its own.
+    PushMouseButton(SDL_MOUSEBUTTONUP, 130, 310);
+    Poll();
+    EXPECT_TRUE(state.pointerUp);
+    EXPECT_FALSE(state.pointerHeld);
+    EXPECT_EQ(state.pointer, window->ToScreenPoint(130, 310));
+    Poll();
+    EXPECT_FALSE(state.pointerUp);
+}
+
+TEST_F(WindowInputTest, TheRightMouseButtonIsNoFinger) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT);
+    Poll();
+    EXPECT_FALSE(state.pointerDown);
+    EXPECT_FALSE(state.pointerHeld);
+    // Its release comes while the left button is down and must not lift the finger.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 30);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT);
+    Poll();
+    EXPECT_TRUE(state.pointerHeld);
+    EXPECT_FALSE(state.pointerUp);
+}
+
 // Focus and minimising are two separate reasons to be in the background, and the application is in
 // front only when neither holds. `focused` has a value only in a frame where that combined answer
 // changes: false on losing focus, nothing while one reason replaces the other, true once restored.
 TEST_F(WindowInputTest, GoingBehindOrMinimisedIsTheApplicationGoingToTheBackground) {
-    state.PressPointer({10.0f, 10.0f});
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     PushKey(SDL_KEYDOWN, SDLK_RIGHT);
     Poll();
+    ASSERT_TRUE(state.pointerHeld);
     ASSERT_TRUE(Held(state, KeyCode::Right));
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Poll();
     EXPECT_EQ(state.focused, false);
     EXPECT_TRUE(state.pointerUp) << "the finger is let go";
+    EXPECT_FALSE(state.pointerHeld);
     EXPECT_FALSE(Held(state, KeyCode::Right)) << "its key-up goes to another window";
     // Minimised while behind: still behind, nothing new to say.
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -133,16 +211,46 @@
     EXPECT_EQ(state.focused, true);
 }
 
-// The replay is empty, so any focus change or key seen here could only have come from the window's
-// events.
+// The replay is empty, so any focus change, key or finger seen here could only have come from the
+// window's events.
 TEST_F(WindowInputTest, AReplayDecidesTheFocusItself) {
     engine::ScriptedInput replay;
     input = std::make_unique<render::WindowInput>(*window, &replay);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 30);
     Poll();
     EXPECT_FALSE(state.focused.has_value());
     EXPECT_FALSE(state.keysHeld.any());
+    EXPECT_FALSE(state.pointerDown);
+    EXPECT_FALSE(state.pointerHeld);
+}
+
+TEST_F(WindowInputTest, ResizingTheWindowTellsTheScreenAndClosingItQuits) {
+    // A wrong size, for the resize to put right.
+    harness.engine().ScreenSize(1, 1);
+    PushResize();
+    Poll();
+    EXPECT_EQ(harness.engine().config().screenWidth, window->pixelWidth());
+    EXPECT_EQ(harness.engine().config().screenHeight, window->pixelHeight());
+    EXPECT_FALSE(harness.engine().quitRequested());
+    PushClose();
+    Poll();
+    EXPECT_TRUE(harness.engine().quitRequested());
+}
+
+// The replay stands in for the player's hands only; the window is still a window. Both events fall
+// into one poll, and neither may hide the other.
+TEST_F(WindowInputTest, AReplayLeavesClosingAndResizingToTheWindow) {
+    engine::ScriptedInput replay;
+    input = std::make_unique<render::WindowInput>(*window, &replay);
+    harness.engine().ScreenSize(1, 1);
+    PushResize();
+    PushClose();
+    Poll();
+    EXPECT_EQ(harness.engine().config().screenWidth, window->pixelWidth());
+    EXPECT_EQ(harness.engine().config().screenHeight, window->pixelHeight());
+    EXPECT_TRUE(harness.engine().quitRequested());
 }
 
 TEST_F(WindowInputTest, KeysAreHeldUntilReleasedAndModifiersGiveThemOtherMeanings) {
